The tests for diamondExtremes always pass the image width as the stride, so nothing checks an image whose rows carry padding, or one stored bottom row first and walked with a negative stride. Please cover both layouts with float images and show that the result is the same as for the tightly packed image. A stride mistake would otherwise go unnoticed.

diamondExtremes takes a pointer to the centre pixel and a stride, which its header describes as the row stride in elements. The comment at the top of these tests says that both existing approaches hand over the row width instead. With tightly packed rows the two numbers are equal, so the tests never separate them. The parameter is also a signed std::ptrdiff_t, and the function only adds and subtracts multiples of it, so a negative stride should work too. No test pins that down.

The simplest idea would be to give plainSearch the padded buffer and the larger stride. That proves little, because plainSearch indexes with y * width + x, and the call would merely treat the padded buffer as a wider image. I prefer to keep plainSearch on a packed image with its true width, and to copy the same pixels into two padded buffers, one top-down and one bottom-up. The expected value then comes from a different memory layout than the value under test. plainSearch itself needs no change.

The padding holds 1000 and -1000, while the pixels are drawn from -100 to 100, so a single padding element in the result is obvious. I choose a width of 11 and a stride of 15. The stride is odd, so alternating the sign by buffer index also alternates it from row to row within a column, and both the minimum and the maximum are exposed along each edge of the image. The centres keep the two-pixel margin that the function demands, and the outermost ones reach the last pixel before the padding without touching it.

Take the centre x = 8, y = 2. In the packed image it sits at index 30, and a mistaken read three columns to the right lands on index 33, the first pixel of the next row, which is an ordinary value that may change nothing. In the top-down buffer the same centre is at index 38, its rightmost legitimate neighbour is at 40, and the mistaken read hits 41, which holds 1000 and becomes the maximum. In the bottom-up buffer the centre is in stored row 6, at index 98. With a stride of -15, two rows up in the image is index 128, in stored row 8, which is image row 0 as intended.

The diamond is symmetric from top to bottom, so the bottom-up case cannot tell -15 from 15 by its result. What it pins is that a negative stride is accepted and still reaches the right elements, for example if the parameter type changes to a narrower unsigned one. Both layouts should match the packed reference exactly, since the values are only copied and compared, never computed. A trace with the coordinates makes a failing centre easy to find. The introductory comment has to change as well, because it counts two approaches and says that they pass the row width.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tests diamondExtremes in two ways. One odd pixel moved through a 7 x 7 image shows which offsets
-// the result depends on, and random float and byte images compare it with plainSearch, the slow
-// reference. Both hand over a pointer to the centre pixel and the row width, so every centre used
-// here has at least two pixels around it.
+// Tests diamondExtremes in three ways. One odd pixel moved through a 7 x 7 image shows which
+// offsets the result depends on, random float and byte images compare it with plainSearch, the slow
+// reference, and padded copies of an image show that the stride may exceed the width or be
+// negative. All hand over a pointer to the centre pixel and the stride, so every centre used here
+// has at least two pixels around it.
 template <class T>
 DiamondExtremes<T> plainSearch(const std::vector<T>& image, int width, int x, int y) {
     DiamondExtremes<T> e{image[y * width + x], image[y * width + x]};
@@ -75,4 +76,37 @@
     }
 }
 
+TEST(DiamondExtremes, PaddedRowsGiveTheSameResultTopDownAndBottomUp) {
+    std::mt19937 random(29);
+    const int width = 11, height = 9, stride = 15;
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::vector<float> packed(width * height);
+    // Whatever the copy below leaves alone is padding, far outside the range of the pixels. The odd
+    // stride makes its sign alternate down each column too.
+    std::vector<float> topDown(stride * height);
+    for (int i = 0; i < stride * height; ++i) topDown[i] = i % 2 ? 1000.0f : -1000.0f;
+    std::vector<float> bottomUp = topDown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float v = value(random);
+            packed[y * width + x] = v;
+            topDown[y * stride + x] = v;
+            bottomUp[(height - 1 - y) * stride + x] = v;
+        }
+    }
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const DiamondExtremes<float> expected = plainSearch(packed, width, x, y);
+            const DiamondExtremes<float> down = diamondExtremes(&topDown[y * stride + x], stride);
+            EXPECT_EQ(down.min, expected.min);
+            EXPECT_EQ(down.max, expected.max);
+            const DiamondExtremes<float> up =
+                diamondExtremes(&bottomUp[(height - 1 - y) * stride + x], -stride);
+            EXPECT_EQ(up.min, expected.min);
+            EXPECT_EQ(up.max, expected.max);
+        }
+    }
+}
+
 }  // namespace
